Links in a centred notice look the same to the mouse as the text around them. The pointer keeps its shape over a link, and there is no way to read where a link goes before clicking it. On a desktop this makes people guess.

When the mouse is over a notice link that opens as an address, please show a hand pointer, and show the address in a tooltip when the mouse rests there. Keep very long addresses to a reasonable width. Links that the notice does not follow as addresses should give neither sign. Which clicks open must stay as it is.

The notice cell builds a CTLabel, makes itself the label's delegate and answers attributedLabelShouldFollowLink when a link is tapped. That answer is the only place where the cell says whether a link opens. Nothing in the constructor sets a cursor, a tooltip or mouse tracking, so before the click a desktop user gets no sign from this cell that a piece of text can be opened, and no view of its address.

The decision itself already exists. A link is followed when it has a url and that url matches the scheme expression, which requires letters followed by "://". Hover feedback must agree with this rule, otherwise the hand would promise something that the click does not do. I therefore move the test into a small file-local function, opensAsAddress, and let attributedLabelShouldFollowLink return its result. The expression stays exactly as it is, so the answer for a given link does not change.

CTLabel already offers linkAtPoint, which takes a point and returns the link there, if any. That is the right source for hovering, because the cell then needs no knowledge of lines or glyph positions. The function openedAddressAt combines linkAtPoint with opensAsAddress and returns the text to show, or an empty string when there is no link or the link is not followed. Both the cursor and the tooltip rest on this one result.

The mouse events arrive at the label, not at the cell. Overriding eventFilter in the cell would need a declaration in its header, and the base cell already uses its own eventFilter for presses on the avatar. Putting the behaviour into CTLabel would change every cell that uses the label. A small QObject in an anonymous namespace, owned by the label and installed as its event filter, keeps the feature inside the notice cell. It declares no signals or slots, so it needs no Q_OBJECT.

Without mouse tracking, Qt sends move events only while a button is held, so LinkHover turns tracking on for the label. On each move, showPointerAt sets PointingHandCursor over an address and unsets the cursor elsewhere. Move events are not consumed, so the label still handles them as before. CTLabel probably makes itself transparent to the mouse when it has no links, but in that case there is nothing to hover over.

Take a notice with a web address in the middle of its text. At present, moving from the plain words onto the address changes nothing, and a rest there brings up no tooltip from this cell. With the new code openedAddressAt returns an empty string over the plain words and the address over the link, so the cursor turns into a hand there and a ToolTip event shows the address.

Now take a link whose url is "tel:12345". The expression finds no "://" after the letters, so attributedLabelShouldFollowLink returns false today and still does. For that link openedAddressAt returns an empty string, the pointer keeps its normal shape and no tooltip is shown. CTLabel treats a false answer as a request to dial, so a tooltip presenting it as an address to open would be misleading.

The tooltip text needs some care. QToolTip guesses whether its text is rich text, and a default toString may decode characters such as "<". I ask for QUrl::EncodeReserved, which keeps those characters percent-encoded while leaving other scripts readable. The text is also elided on the right at 400 pixels, measured in the tooltip font. An address that measures 900 pixels keeps its scheme and host in view and ends in an ellipsis, while a short one is shown whole.

A tooltip that is already visible can become wrong when the mouse slides from the link to plain text, or straight onto a neighbouring link. QToolTip does not notice this by itself, because I pass it no rectangle. showPointerAt therefore compares the visible text with the address at the current point and hides the tooltip when they differ. While the mouse moves within one link the texts match, so the tooltip stays without flickering.

Table cells are reused, and refreshUI can put another message under a mouse that does not move. No move event follows in that case, so a hand from the previous notice could remain over plain text. At the end of refreshUI, after the pill has its frame, I evaluate the current cursor position again when the label is under the mouse. It has to come after the frames are set, because mapFromGlobal depends on them. When the label is not under the mouse this step is skipped, and the Leave event has already unset the cursor.

A link lookup during refreshUI may run the label's pending layout earlier than it would otherwise run. This happens only for the one notice that the mouse is over, so I accept it. The frames set in refreshUI, the pill with its 10 points of extra width and height, and the text layout are not touched.

A test can send a MouseMove event to the label at a point inside a followed link and expect PointingHandCursor, then move to plain text and expect the default shape. The same should be done with a link that has no "://", which must never give a hand. A ToolTip event over the followed link should leave the address in QToolTip::text. A last case should check that attributedLabelShouldFollowLink still answers true and false for the same links as today.

@@ -2,7 +2,8 @@
  * Lays out and draws a notice with links, centred on a stretched pill image. getCellCacheByMessage
  * typesets the body once, recolours it white with blue links and rounds its size up; the row
  * height and refreshUI both read that layout. refreshUI places the label and the pill, and the two
- * link methods decide which taps open.
+ * link methods decide which taps open. LinkHover shows a mouse which links those are: a hand
+ * pointer over them and, when the mouse rests, their address in a tooltip.
  */
 #include "chat/cells/notice/ChatNotifyInfoCell.h"
 
@@ -19,10 +20,76 @@
 #include "toolkit/screens/NavigationController.h"
 #include "toolkit/screens/ViewController.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest address a tooltip shows, in pixels; a longer one ends in an ellipsis.
+constexpr int kAddressTipWidth = 400;
+
+// Only a link with an address that starts with letters and "://" is followed.
+bool opensAsAddress(const LinkResult& link) {
+    static const QRegularExpression scheme(R"(^[a-zA-z]+://[^\s]*)");
+    return link.url && scheme.match(link.url->toString()).hasMatch();
+}
+
+// The tooltip text for the link under the point; empty where no link is followed.
+QString openedAddressAt(CTLabel& label, QPointF point) {
+    const std::optional<LinkResult> link = label.linkAtPoint(point);
+    if (!link || !opensAsAddress(*link)) return QString();
+    // Characters such as "<" stay percent-encoded, so the tooltip does not take them for markup.
+    const QString address = link->url->toString(QUrl::EncodeReserved);
+    return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideRight, kAddressTipWidth);
+}
+
+// Sets the pointer for what lies under the point and hides a tooltip that belongs elsewhere.
+void showPointerAt(CTLabel& label, QPointF point) {
+    const QString address = openedAddressAt(label, point);
+    if (address.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::PointingHandCursor);
+    if (QToolTip::isVisible() && QToolTip::text() != address) QToolTip::hideText();
+}
+
+// Watches the mouse over a notice's label, which owns it.
+class LinkHover : public QObject {
+public:
+    explicit LinkHover(CTLabel* label) : QObject(label), label_(label) {
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            showPointerAt(*label_, static_cast<QMouseEvent*>(event)->pos());
+        } else if (event->type() == QEvent::Leave) {
+            label_->unsetCursor();
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString address = openedAddressAt(*label_, help->pos());
+            if (!address.isEmpty()) {
+                QToolTip::showText(help->globalPos(), address, label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTLabel* label_;
+};
+
+}  // namespace
 
 ChatNotifyInfoCell::ChatNotifyInfoCell(const QString& reuseIdentifier, QWidget* parent)
     : ZarvoMsgBaloonBaseCell(reuseIdentifier, parent) {
@@ -36,6 +103,7 @@
     label_->setNumberOfLines(0);
     label_->setDelegate(this);
     toolkit::setBackgroundColor(label_, Qt::transparent);
+    new LinkHover(label_);  // owned by the label
 }
 
 ClassPtr ChatNotifyInfoCell::classInfo() {
@@ -104,13 +172,13 @@
     // text in a 320-wide cell gives a 111 x 28 pill at x 104.5, with the label 5 in.
     toolkit::setFrame(background_, QRectF((frameWidth() - cell.width() - 10) / 2, 5, cell.width() + 10,
                                           cell.height() + 10));
+    // A reused cell may show another notice under a mouse that does not move.
+    if (label_->underMouse()) showPointerAt(*label_, label_->mapFromGlobal(QCursor::pos()));
 }
 
 std::optional<bool> ChatNotifyInfoCell::attributedLabelShouldFollowLink(CTLabel&, const LinkResult& link) {
-    // Only a link with an address that starts with letters and "://" is followed; every other link
-    // gets false.
-    static const QRegularExpression scheme(R"(^[a-zA-z]+://[^\s]*)");
-    return link.url && scheme.match(link.url->toString()).hasMatch();
+    // The same rule decides where the hand pointer shows; every other link gets false.
+    return opensAsAddress(link);
 }
 
 bool ChatNotifyInfoCell::openURL(const QUrl& url) {
